The stall tests leave gaps around the question of when a silent turn has really ended. No case has a transcript whose last line is a finished turn older than the running one, or one stamped exactly at the turn's start. Nothing covers an end that reaches the transcript only after a first check found none, or a suspected turn that starts sending updates again and later ends normally. Please cover these four situations. A wrong answer in any of them either ends a live turn or leaves a finished one hanging.

The parameterised stall test writes a transcript of two lines. The first is a finished turn stamped 2025-12-31T23:00:00Z, and the second is the row's lastLine. The turn starts on a virtual clock, and the result shows whether the adapter took the transcript as the end of that turn. I want to know which wrong readers would still pass this setup.

The existing comment names one wrong reader: the one that settles for any end_turn in the file. The old first line catches it, because rows that expect std::nullopt would end. A second wrong reader is not caught by that line. It looks at the last line alone and ignores the timestamp. The old turn is always followed by lastLine, and the Ended and ContextFull rows stamp that line 2026-01-01T00:05:00Z, five minutes into the turn. For such rows it does not matter whether the reader compares times at all.

That comparison is part of the contract. The transcriptReader option is documented as giving the final text of a turn that ended at or after the given time. A fresh turn that has written nothing yet leaves the previous turn's end as the last line of the file. Without the comparison, a silent but living turn would be completed with the previous turn's answer.

Two rows pin this from both sides. EarlierEnd has a last line with stop_reason end_turn stamped 2025-12-31T23:30:00Z and expects std::nullopt. EndedAtTheStart is stamped 2026-01-01T00:00:00Z, which is the clock's start, and expects completion with the delta "At once". For EarlierEnd, a reader that only looks at the last line would give "an older answer" and complete the turn, so the row fails. A correct reader finds no end, and the row goes the same way as the other std::nullopt rows.

The exact-start row relies on the word "at" in "at or after". The virtual clock stands still between the start of the test and the start of the turn, so the time handed to the reader is probably the clock's start itself. If the adapter allowed some slack before the start, the row would still hold. I keep EarlierEnd half an hour before the start, so that it does not depend on any small tolerance.

The other gap is what happens after a check that finds nothing. The parameterised test writes its transcript once, before the turn starts, so no row can have a later check see more than the first one saw. An adapter that kept the first reading and only pinged from then on would look correct there. In practice, though, the end of a turn can easily reach the file after the first check.

I considered adding a further field to ClaudeStallCase for a line that appears between the checks. The body already has two halves, chosen by whether expected is set, and such a row would need parts of both: the suspected record first, then the recovery. A third path through a shared body is harder to read than a test of its own, so AnEndWrittenAfterTheFirstCheckIsFoundByTheNext stands alone.

In that test the transcript first ends with a tool_use line. At 1200 s the check finds no end, the ping is answered with an error, and one turn_stall_suspected record appears. Then the file is written again with an end_turn line stamped 00:21:00, and the clock moves 120 s. The check at 1320 s must complete the turn, and idle_minutes in turn_stall_recovered must be 22, since 1320 s is 22 minutes. I also expect exactly two transcript reads and exactly one delta.

The script needs some care here. The ping is a request too, so by the time the cancel arrives it is newer than the prompt. The prompt is the third request after initialize and session/new, so the late "cancelled" answer names id 3 explicitly. A request from the agent follows it. Once the adapter has answered that request, the "cancelled" has been read, and a single turnCompleted event shows that it did not end the turn twice. The agent has then received six messages: initialize, session/new, session/prompt, the ping, session/cancel and the answer.

The opposite outcome matters just as much: a suspected turn that is alive after all. ASuspectedTurnThatSpeaksAgainIsCheckedOnlyAfterANewSilence lets the first check pass at 1200 s, then releases a session/update while the clock still stands there. At 2399 s the turn has been silent for 1199 s, so the number of reads must still be 1. At 2400 s it becomes 2, and the second record must say 20 minutes. If the update were ignored after a suspicion, the checks would go on every 120 s and the read count at 2399 s would already be higher.

The order of waits in that test is essential. The first suspected record has to be awaited before the clock moves on, because an unanswered ping gives the agent up after 30 s. The reasoningDelta event has to be awaited before the next advance, otherwise the update would count from a later time. At the end the prompt is answered with end_turn, again by id 3. The turn completes normally, with no turn_stall_recovered record and no session/cancel.

Two pieces are now needed by more than one test. The ping with its error answer is a local stillAnswering in the parameterised test, and I move it into the anonymous namespace as kStillAnswering. The transcript with its old first line becomes writeTranscript, which takes the folder and the later lines. The comment about the old turn goes with it, reworded because it no longer speaks of rows. I make writeTranscript a free function because both the parameterised fixture and the plain fixture call it.

The parameterised test keeps its meaning through this. The script it builds is the same text, and the file it writes has the same bytes as before: the old turn, a newline, the row's line and a newline. No existing expectation changes. The comment above the table needs a sentence on the two new rows, since it explains why the other rows end or do not end the turn.

I leave out a transcript whose last line is cut off halfway. It would be a natural companion, but I know of no stated rule for it, and a test should not turn a guess into a requirement. The four situations I do cover follow from the documented meaning of the reader, from the 1200 s limit and from the 120 s between checks.

@@ -24,6 +24,21 @@
 
 class ClaudeKernelAdapterStall : public ClaudeKernelAdapterTest, public ::testing::WithParamInterface<ClaudeStallCase> {};
 
+// The agent takes one ping and refuses it, which is an answer all the same.
+const QString kStillAnswering = QStringLiteral(R"({"expect":"_tovira/ping"}
+{"reply":{"error":{"code":-32601,"message":"Method not found"}}}
+)");
+
+// Writes the transcript of the agent session "acp-1", replacing what was there. It always begins
+// with a finished turn from an hour before the clock's start: a reader that settled for any
+// end_turn in the file would wrongly take that one for the end of the running turn.
+void writeTranscript(TempDir &folder, const QByteArray &laterLines)
+{
+    folder.write(QStringLiteral("projects/some-project/acp-1.jsonl"),
+                 QByteArray(R"({"timestamp":"2025-12-31T23:00:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":"an earlier turn"}})")
+                     + '\n' + laterLines + '\n');
+}
+
 } // namespace
 
 // The clock is moved by hand. Nothing may happen at 1199 s; at 1200 s the first check reads the
@@ -33,9 +48,6 @@
 {
     // The prompt's answer comes only after the cancel, if at all. While the
     // transcript shows no end, each check makes sure the agent still answers.
-    const QString stillAnswering = QStringLiteral(R"({"expect":"_tovira/ping"}
-{"reply":{"error":{"code":-32601,"message":"Method not found"}}}
-)");
     // With an expected result the script waits for the cancel, answers the prompt and then sends a
     // request of its own. Without one it answers two pings, one for each check below. An error
     // answer will do, because any answer shows that the agent is alive.
@@ -45,12 +57,8 @@
 {"request":{"id":"after","method":"session/request_permission","params":{"sessionId":"acp-1","options":[]}}}
 {"expectAnswer":{"result":{"outcome":{"outcome":"cancelled"}}}}
 )")
-                               : stillAnswering + stillAnswering));
-    // The first line is a finished turn from an hour before the start. A reader that settled for
-    // any end_turn in the file would wrongly end the rows that expect std::nullopt.
-    folder.write(QStringLiteral("projects/some-project/acp-1.jsonl"),
-                 QByteArray(R"({"timestamp":"2025-12-31T23:00:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":"an earlier turn"}})")
-                     + '\n' + GetParam().lastLine + '\n');
+                               : kStillAnswering + kStillAnswering));
+    writeTranscript(folder, GetParam().lastLine);
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
 
     clock.advance(1199s);
@@ -92,11 +100,17 @@
 // The two API error rows have no stop_reason, so their text alone ends the turn: "input is too
 // long" becomes a context overflow, while other errors keep their text unchanged, leading space
 // included. A user prompt or a "tool_use" stop as the last line means that work is still going on.
+// An end counts from the very moment the turn began. An older one belongs to an earlier turn, even
+// when it is the last line of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaudeKernelAdapterStall,
     ::testing::Values(
         ClaudeStallCase{"Ended", R"({"timestamp":"2026-01-01T00:05:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"All "},{"type":"text","text":"done"}]}})",
                   KernelTurnResult{"completed", "", KernelFailureKind::none}, "All done"},
+        ClaudeStallCase{"EndedAtTheStart", R"({"timestamp":"2026-01-01T00:00:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"At once"}]}})",
+                  KernelTurnResult{"completed", "", KernelFailureKind::none}, "At once"},
+        ClaudeStallCase{"EarlierEnd", R"({"timestamp":"2025-12-31T23:30:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"an older answer"}]}})",
+                  std::nullopt, nullptr},
         ClaudeStallCase{"ContextFull", R"({"timestamp":"2026-01-01T00:05:00Z","type":"assistant","message":{"content":"API Error: 400 input is too long"}})",
                   KernelTurnResult{"failed", "context_window_full: Claude 会话上下文已满", KernelFailureKind::contextOverflow},
                   nullptr},
@@ -107,6 +121,42 @@
         ClaudeStallCase{"NoFinalStop", R"({"timestamp":"2026-01-01T00:05:00Z","type":"assistant","message":{"stop_reason":"tool_use","content":"..."}})",
                   std::nullopt, nullptr}),
     [](const ::testing::TestParamInfo<ClaudeStallCase> &info) { return std::string(info.param.name); });
+
+// A check that finds no end settles nothing for good: the next one reads the transcript anew.
+TEST_F(ClaudeKernelAdapterTest, AnEndWrittenAfterTheFirstCheckIsFoundByTheNext)
+{
+    // The ping is a newer request than the prompt, so the late "cancelled" has to name the
+    // prompt's id 3.
+    create(kClaudeNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+)") + kStillAnswering + QStringLiteral(R"({"expect":"session/cancel","params":{"sessionId":"acp-1"}}
+{"reply":{"id":3,"result":{"stopReason":"cancelled"}}}
+{"request":{"id":"after","method":"session/request_permission","params":{"sessionId":"acp-1","options":[]}}}
+{"expectAnswer":{"result":{"outcome":{"outcome":"cancelled"}}}}
+)"));
+    const QByteArray working(R"({"timestamp":"2026-01-01T00:05:00Z","type":"assistant","message":{"stop_reason":"tool_use","content":"..."}})");
+    const QByteArray ended(R"({"timestamp":"2026-01-01T00:21:00Z","type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":"Done late"}]}})");
+    writeTranscript(folder, working);
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    clock.advance(1200s);
+    ASSERT_TRUE(waitUntil([&] { return recordsOf("turn_stall_suspected").size() == 1; }));
+    EXPECT_FALSE(handle.completion.isCompleted());
+
+    writeTranscript(folder, working + '\n' + ended);
+    clock.advance(120s);
+    EXPECT_EQ(waitForTask(handle.completion.task()),
+              (KernelTurnResult{QStringLiteral("completed"), QString(), KernelFailureKind::none}));
+    EXPECT_EQ(*transcriptReads, 2);
+    EXPECT_EQ(recordsOf("turn_stall_suspected").size(), 1u);
+    ASSERT_EQ(recordsOf("turn_stall_recovered").size(), 1u);
+    // 1320 s of silence in all.
+    EXPECT_EQ(recordsOf("turn_stall_recovered")[0]["fields"]["idle_minutes"], 22);
+    const std::vector<KernelEvent> deltas = eventsOf(KernelEventKind::agentDelta);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].text, QStringLiteral("Done late"));
+    // Once the agent's own request is answered, the "cancelled" before it has been read too.
+    ASSERT_TRUE(waitUntil([&] { return agent->received().size() >= 6; }));
+    EXPECT_EQ(eventsOf(KernelEventKind::turnCompleted).size(), 1u);
+}
 
 // The script still reads the ping but can no longer answer it. That separates a lost agent from a
 // merely slow one, and only the lost one fails the turn.
@@ -164,6 +214,38 @@
     EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("completed"));
 }
 
+// A suspicion leaves no mark on the turn: an update starts the 1200 s afresh, and the agent's own
+// answer still ends the turn.
+TEST_F(ClaudeKernelAdapterTest, ASuspectedTurnThatSpeaksAgainIsCheckedOnlyAfterANewSilence)
+{
+    create(kClaudeNewSession + QStringLiteral(R"({"expect":"session/prompt"}
+)") + kStillAnswering + QStringLiteral(R"({"waitFor":"update"}
+{"notify":{"method":"session/update","params":{"sessionId":"acp-1","update":{"sessionUpdate":"agent_thought_chunk","content":{"text":"back again"}}}}}
+)") + kStillAnswering + QStringLiteral(R"({"waitFor":"end"}
+{"reply":{"id":3,"result":{"stopReason":"end_turn"}}}
+)"));
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    clock.advance(1200s);
+    ASSERT_TRUE(waitUntil([&] { return recordsOf("turn_stall_suspected").size() == 1; }));
+    agent->release(QStringLiteral("update"));
+    // The update must be handled while the clock still stands at 1200 s.
+    ASSERT_TRUE(waitUntil([&] { return !eventsOf(KernelEventKind::reasoningDelta).empty(); }));
+
+    clock.advance(1199s);
+    EXPECT_EQ(*transcriptReads, 1);
+    clock.advance(1s);
+    EXPECT_EQ(*transcriptReads, 2);
+    ASSERT_TRUE(waitUntil([&] { return recordsOf("turn_stall_suspected").size() == 2; }));
+    // Counted from the update, not from the start of the turn.
+    EXPECT_EQ(recordsOf("turn_stall_suspected")[1]["fields"]["idle_minutes"], 20);
+    EXPECT_FALSE(handle.completion.isCompleted());
+
+    agent->release(QStringLiteral("end"));
+    EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("completed"));
+    EXPECT_TRUE(recordsOf("turn_stall_recovered").empty());
+    EXPECT_TRUE(received("session/cancel").empty());
+}
+
 // True is returned only for "injected". "queued" gives false, an error answer fails the task, and
 // outside a turn the adapter returns false without asking the agent.
 TEST_F(ClaudeKernelAdapterTest, SteeringTakesTheAgentsOutcomeOnlyDuringATurn)
